When the server refuses SQL text run through `exec()`, the error gives only the server's message and detail. In a script of several statements, nobody can tell which line is at fault, although the server reports the position.

The error should give the line and column in that text whenever the server reports a usable position. Errors should also include the server's hint. If the failure is in a statement that a database function ran, and the server reports its text and position, they should show both. Category, SQLSTATE and the existing wording should stay as they are.

When `exec()` gets a failed result, it builds a `DatabaseError` through `error(result, context)`, clears the result and throws. For the message, `error()` reads the primary message and, if there is one, adds the detail on a new line. The server can send more than that in the same result: a hint, a character position in the submitted text and, for a statement run inside a function, that statement's own text and position. None of these is read, and they are gone once the result is cleared.

This matters most for scripts, because one `exec()` call may carry several statements, and host set-up scripts run that way. Take the text `CREATE TABLE a (x int);` followed on the next line by `CREATE TABLE b (y itn);`. With the context `Cannot run the statement`, today's error says `Cannot run the statement: type "itn" does not exist` and stops there. With two statements that is easy to trace, but with two hundred it means searching the script by hand.

For that script the server reports position 43. The first line has 23 characters plus a newline, so position 43 is the nineteenth character of the second line. The new message keeps the present text and adds `At line 2, column 19 of the SQL text` on a line of its own. I give line and column because a bare 43 would leave the reader counting characters, while an editor can jump straight to a line.

The conversion needs both the position and the text it refers to. `error()` receives only the result and the context, and the statement and copy code calls it with that signature, so I leave the signature alone. `exec()` still holds `sql`, so it is the right place to add the location. It does this through `withMessage()`, which replaces the message and keeps the category, native code and SQLSTATE.

A small helper, `placeInText()`, does the counting. The server counts characters from 1, not bytes, so the helper skips UTF-8 continuation bytes. If it counted bytes, an `é` on an earlier line would make the reported column one too small. This assumes the connection talks UTF-8. That is probably so, since the drivers turn values into text from UTF-8 bytes. If it ever were not, only the reported place could be wrong; the rest of the error would be unaffected.

The end of the text needs care. For `SELECT 1 +` the server complains about the end of input and reports position 11, although the text has only 10 characters. The helper therefore accepts the position just past the last character and gives line 1, column 11. A missing position, a position below 1 or one further beyond the end gives an empty string, and the message then gets no location. I prefer that to printing a made-up place.

The hint goes into `error()`, because it needs nothing but the result and is just as useful when a prepared statement fails. An unknown function, for example, usually comes with advice to add explicit type casts. I put it on its own line after the detail and without a label, since the detail has none either. If the server sends no hint, nothing is added.

Failures inside functions also belong in `error()`. There the server's position refers to a statement that the function ran, not to the text the caller sent, so converting it against `sql` would point at the wrong place. The result carries that inner statement as well, so I convert the position against it and print the statement after the line and column. Without its text the numbers would mean little, because the caller may never have seen that statement. If either the text or a usable position is missing, no such line appears.

Printing SQL from the result means thinking about the password. The inner statement and the hint become part of `message`, which `error()` passes through `scrub()` before the error leaves it, so they get the same cleaning as the server's own text. The location that `exec()` adds afterwards consists of fixed words and two numbers. I deliberately do not quote the failing line of the script there, because that would put caller SQL into the message after the cleaning has been done.

Lifetime is the other constraint. `PQresultErrorField()` returns a pointer into the result, so the position has to be converted before `PQclear(result)`, just as the error itself is built before it. `PQexec()` can also return no result at all, so `exec()` looks for a position only when there is one. The comment above the construction of the error should now mention the position as well.

A test should run a script of several lines with a mistake on a later line, and check the line, the column, the category and the SQLSTATE. Other cases should put a non-ASCII character before the mistake, end the text in the middle of an expression, and call a function whose inner query names a missing column. A constraint violation is a good counter-case: the server reports no position for it, so its message should have no location line.

@@ -2,13 +2,48 @@
  * Closes the server connection, runs plain SQL on it and builds the errors reported for it. A
  * failed result passes through error(), which takes its category from categoryOfSqlState() and has
  * its text cleaned by scrub() before anyone sees it. Results stay owned by the caller, who clears
- * them after the error has been built.
+ * them after the error has been built. Where the server says at which character of the SQL it
+ * stopped, the error gives the line and column.
  */
 #include "platform/db/postgres/postgres_handle.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+
 namespace tavro::db::postgres {
+
+namespace {
+
+// Line and column, both counted from 1, of a position the server reports for a statement's text.
+// The server counts characters from 1, not bytes, so the bytes that continue a UTF-8 character
+// are passed over. Empty without a position, or with one that lies outside the text.
+std::string placeInText(const std::string& text, const char* position)
+{
+    const long target = position ? std::strtol(position, nullptr, 10) : 0;
+    long at = 1;
+    long line = 1;
+    long column = 1;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (at == target)
+            break;
+        ++at;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Just past the last character is a valid place: the server reports it for an unexpected end.
+    if (at != target)
+        return std::string();
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 PostgresHandle::~PostgresHandle()
 {
@@ -17,7 +52,8 @@
 }
 
 // Goes through use() so that a streaming result is taken in first. Rows a statement returns are
-// discarded, and an empty text counts as success.
+// discarded, and an empty text counts as success. The text may be a script of many lines, so a
+// failure names the place in it when the server reports one.
 void PostgresHandle::exec(const std::string& sql, const std::string& context)
 {
     PGresult* result = PQexec(use(), sql.c_str());
@@ -26,12 +62,19 @@
         PQclear(result);
         return;
     }
-    // Built before the clear, because the server's message lives inside the result.
+    // Built before the clear, because the server's message and position live inside the result.
     DatabaseError e = error(result, context);
+    if (result) {
+        const std::string place = placeInText(sql, PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+        if (!place.empty())
+            e = e.withMessage(std::string(e.what()) + "\nAt " + place + " of the SQL text");
+    }
     PQclear(result);
     throw e;
 }
 
+// The server's message follows the context; its detail, its hint and the failing statement of a
+// function come after it, each starting a line of its own.
 DatabaseError PostgresHandle::error(const PGresult* result, const std::string& context) const
 {
     // Tested first, so a lost link is reported as Connection even when the result carries an
@@ -53,6 +96,14 @@
             message = primary;
         if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
             message += std::string("\n") + detail;
+        if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))
+            message += std::string("\n") + hint;
+        // A statement run by a function is not in the caller's text, so it is shown with the place.
+        if (const char* inner = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY)) {
+            const std::string place = placeInText(inner, PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION));
+            if (!place.empty())
+                message += "\nAt " + place + " of the inner statement: " + inner;
+        }
         if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
             sqlState = state;
     }
